Whole pictures can be copied and pasted through the clipboard, but not cut. Moving pictures to another document therefore takes a copy followed by a separate delete. Please add "Bilder ausschneiden" on Ctrl+Shift+X, in the strip's list and in the drop-down menu of the copy button. It should take the same pictures that "Bilder kopieren" would, put them on the clipboard in the same forms, and then delete them from the document as one undo step. Nothing may be deleted when nothing was copied. A note should say how many pictures were cut. Copying must behave as it does now.

The program puts two commands for whole pictures on the clipboard: `ACopyPictures` on Ctrl+Shift+C and `APastePictures` on Ctrl+Shift+V. Both are window shortcuts, both are added to the list of `DStrip`, and each hangs on the menu of one clipboard button. The third member of the usual trio is missing. A user who wants to move pictures has to copy them, then run a delete command, and has to trust that both commands act on the same pictures.

That trust is the delicate part. `CopyPicturesClick` has its own rule for what it takes: the strip's selection if it includes `CurrentPicture`, otherwise the current picture alone. A delete command elsewhere may choose by a different rule. `ChosenPictures`, for example, uses the selection only when several pictures are selected. A cut has to delete the very list it copied, so the rule must be evaluated once and its result handed to both halves.

The pieces for the second half exist. `Editor::deletePictures` accepts a list of indices and works in collections and animations. It makes one undo step that brings back records and key frames as well. `RefreshForList` is the matching refresh: it updates the window and then lets the strip select what the command chose. So I need no new editor operation, only the right order of calls.

The present `CopyPicturesClick` does everything in one body: it chooses the pictures, builds the clip, fills the `QMimeData`, sets the clipboard and shows the note. Calling it from a cut handler would be the shortest route, but it returns nothing. The cut could not tell an empty clip from a successful copy, and it would show "kopiert" before its own note. I therefore move the choice into `picturesToTake` and the clipboard work into `putOnClipboard`, which returns the number of pictures it placed there.

The window class lists its handlers in its header, and I want to keep this change inside the one source file. The helpers and the cut itself are therefore free functions in an unnamed namespace. They need only public members of `TSTIMain`: `Edit`, `DStrip`, `RefreshForList` and `ShowNote`. The new action is a local variable owned by the window through `addWindowShortcut`, with the object name `ACutPictures`, so a test can find it with `findChild`. The texts go through `TSTIMain::tr`, which keeps them in the same translation context as the neighbouring ones.

The order inside the cut matters. `putOnClipboard` must run first, because both the private form and the image from `realSizeView` have to show the pictures before they disappear. When it returns 0, the function stops and the document stays untouched. Otherwise `deletePictures` gets the same `pictures` list, and the note comes after the refresh, so that the refresh cannot overwrite it in the status bar.

Take a selection of {2, 3} with picture 3 current. Today Ctrl+Shift+C puts both pictures on the clipboard and reports "2 Bilder kopiert.", and these lines bind nothing to Ctrl+Shift+X. Afterwards copying gives the same clipboard and the same note. Ctrl+Shift+X gives the same clipboard contents, removes pictures 2 and 3, and reports "2 Bilder ausgeschnitten.". With the selection {2, 3} and picture 5 current, both commands take {5}, and the cut reports "1 Bild ausgeschnitten.".

A single-page file holds just one picture and has no list to delete from. The copy handler refuses such a file, and also a window without a document. For the cut I ask `pictureListEditable`, because the command changes the list and that function is true only for collections and animations. I expect it to be false without a document too, which is worth confirming. Even if it were not, an empty clip would still end the command before anything is deleted.

Cutting every picture is a legitimate case. `deletePictures` then leaves the first picture in place, blank, so the document never ends up without one. The note still gives the number of pictures that went to the clipboard, which is what the user needs to know before pasting. In an animation, a deleted key frame hands its key to the next picture of its group that stays, and the cut inherits this without code of its own.

The enabled state needs some thought. By the program's convention only `RefreshMainWindow` enables or disables controls, and it probably switches `ACopyPictures` with the kind of document. It cannot know a local action. Rather than repeat its condition, I let the new action follow `ACopyPictures` through `QAction::changed`. Both start out enabled, so they agree from the beginning, and if the refresh never touches the copy action the connection does no harm. The handler keeps its own check in either case.

In the menus I place the cut directly after the copy, in the strip's list as well as under `TBBmToClip`. The `menuOf` lambda takes one action and returns the menu, so I add the second entry to `PMBmToClip` afterwards and leave the lambda alone. The comment above `buildPictureClipboard` speaks of two actions and has to name the third. The opening comment of the file should also say that cutting is copying followed by deleting.

A test should select two neighbouring pictures in a collection, trigger `ACutPictures`, and check that the clipboard has the private format with two pictures and that the document is two pictures shorter. One undo should then restore the count. A second case should trigger it on a single page and find both the clipboard and the document unchanged. A third should cut the only picture of a collection and expect a count of 1. The existing calls of `CopyPicturesClick` and `PastePicturesClick` in the window tests should pass as they are, since the copy keeps its guard, its choice of pictures, its clipboard forms and its notes.

@@ -1,6 +1,7 @@
 // Whole pictures on the clipboard, between documents as within one. Within
 // the program they travel in a private form (sti/pictureclip.h) that
 // rebuilds them exactly; other programs get the current picture as an image.
+// Cutting copies the pictures first and then deletes them from the list.
 
 #include "app/messages.h"
 #include "app/picturestrip.h"
@@ -16,21 +17,74 @@
 #include <QMimeData>
 #include <QToolButton>
 
-// Creates the Ctrl+Shift+C and Ctrl+Shift+V actions, also adds them to the strip's list, and hangs
-// each on a drop-down menu of the matching clipboard button.
+namespace {
+
+// The strip's selection is taken only when it includes the current picture; otherwise the current
+// picture alone is, e.g. selection {2, 3} with current picture 5 takes {5}.
+QList<int> picturesToTake(const TSTIMain &window)
+{
+    const int current = window.Edit.State.CurrentPicture;
+    QList<int> pictures = window.DStrip->selectedPictures();
+    if (!pictures.contains(current))
+        pictures = {current};
+    return pictures;
+}
+
+// Puts pictures on the clipboard and returns how many; at 0 the clipboard stays as it was.
+qsizetype putOnClipboard(Editor &editor, const QList<int> &pictures)
+{
+    const PictureClip::Clip clip = editor.copyPictures(pictures);
+    if (clip.pictures.empty())
+        return 0;
+    auto *data = new QMimeData;
+    data->setData(QLatin1String(PictureClip::MimeType), PictureClip::write(clip));
+    // The image set beside the private format comes from realSizeView and is the only form other
+    // programs can read.
+    data->setImageData(editor.realSizeView());
+    QGuiApplication::clipboard()->setMimeData(data);
+    return qsizetype(clip.pictures.size());
+}
+
+// Copies the pictures, then deletes the same ones as one undo step.
+void cutPictures(TSTIMain &window)
+{
+    if (!window.Edit.pictureListEditable())
+        return;
+    const QList<int> pictures = picturesToTake(window);
+    const qsizetype count = putOnClipboard(window.Edit, pictures);
+    // What did not reach the clipboard is not deleted.
+    if (count == 0)
+        return;
+    window.RefreshForList(window.Edit.deletePictures(pictures));
+    window.ShowNote(count == 1 ? TSTIMain::tr("1 Bild ausgeschnitten.")
+                               : TSTIMain::tr("%1 Bilder ausgeschnitten.").arg(count));
+}
+
+} // namespace
+
+// Creates the Ctrl+Shift+C, Ctrl+Shift+X and Ctrl+Shift+V actions, also adds them to the strip's
+// list, and hangs each on a drop-down menu of the matching clipboard button.
 void TSTIMain::buildPictureClipboard()
 {
     ACopyPictures =
         addWindowShortcut(this, "ACopyPictures", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
     ACopyPictures->setText(tr("Bilder kopieren"));
+    QAction *cut =
+        addWindowShortcut(this, "ACutPictures", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X)});
+    cut->setText(tr("Bilder ausschneiden"));
     APastePictures =
         addWindowShortcut(this, "APastePictures", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)});
     APastePictures->setText(tr("Bilder einfügen"));
     connect(ACopyPictures, &QAction::triggered, this, &TSTIMain::CopyPicturesClick);
+    connect(cut, &QAction::triggered, this, [this] { cutPictures(*this); });
+    // Cutting is offered whenever copying is.
+    connect(ACopyPictures, &QAction::changed, cut,
+            [this, cut] { cut->setEnabled(ACopyPictures->isEnabled()); });
     connect(APastePictures, &QAction::triggered, this, &TSTIMain::PastePicturesClick);
 
     QListView *list = DStrip->list();
     list->addAction(ACopyPictures);
+    list->addAction(cut);
     list->addAction(APastePictures);
 
     // The clipboard buttons keep their click and offer the whole pictures
@@ -47,6 +101,7 @@
         return menu;
     };
     PMBmToClip = menuOf(TBBmToClip, "PMBmToClip", ACopyPictures);
+    PMBmToClip->addAction(cut);
     PMBmFromClip = menuOf(TBBmFromClip, "PMBmFromClip", APastePictures);
 }
 
@@ -55,23 +110,10 @@
     // Nothing is copied without a document or from a single-page file.
     if (!Edit.State.documentOpen() || Edit.State.isSinglePage())
         return;
-    QList<int> pictures = DStrip->selectedPictures();
-    // The selection is copied only when it includes the current picture; otherwise the current
-    // picture alone is, e.g. selection {2, 3} with current picture 5 copies {5}.
-    if (!pictures.contains(Edit.State.CurrentPicture))
-        pictures = {Edit.State.CurrentPicture};
-    const PictureClip::Clip clip = Edit.copyPictures(pictures);
-    if (clip.pictures.empty())
+    const qsizetype count = putOnClipboard(Edit, picturesToTake(*this));
+    if (count == 0)
         return;
-    auto *data = new QMimeData;
-    data->setData(QLatin1String(PictureClip::MimeType), PictureClip::write(clip));
-    // The image set beside the private format comes from realSizeView and is the only form other
-    // programs can read.
-    data->setImageData(Edit.realSizeView());
-    QGuiApplication::clipboard()->setMimeData(data);
-    ShowNote(clip.pictures.size() == 1
-                 ? tr("1 Bild kopiert.")
-                 : tr("%1 Bilder kopiert.").arg(qsizetype(clip.pictures.size())));
+    ShowNote(count == 1 ? tr("1 Bild kopiert.") : tr("%1 Bilder kopiert.").arg(count));
 }
 
 void TSTIMain::PastePicturesClick()
